The null card tests check a card that is busy in both directions, but not a microphone that is busy while playback stays free, nor one that falls silent after a set number of buffers. Cover both, since recording code depends on this simulated behaviour.

The busy checks here only use PdNullCardBusy, which makes waveOutOpen and waveInOpen return MMSYSERR_ALLOCATED together. The null card also has PdNullCardRecordBusy, where only the recording device refuses to open, and PdNullCardRecordLimit, which lets a given number of further buffers be recorded before the microphone falls silent. If the first setting blocked playback too, or the second were ignored, these lines would still pass. The final waveInReset also has its result ignored.

I extend this test and do not write separate ones, because the format, the handles and a prepared header are already here, and the subject is the same: refusal and silence. For the busy microphone, both directions have to be opened: checking waveInOpen alone would not tell this setting from PdNullCardBusy. With PdNullCardRecordBusy(1), waveInOpen should give MMSYSERR_ALLOCATED, probably by the same path as the busy card, while waveOutOpen gives MMSYSERR_NOERROR and the output closes again. The setting goes back to 0 before the recording device is opened for the rest of the test.

For the limit, one header is enough, because a completed buffer stays prepared and can be queued again. With PdNullCardRecordLimit(1), the first waveInAddBuffer should end with WHDR_DONE set. The second should leave WHDR_DONE clear after 100 ms, which is five buffers' time. Under the present lines the header is queued no further at this point, so a limit that did nothing would go unnoticed. Polling for the first completion follows from CALLBACK_NULL, which gives no event to wait on.

The order at the end matters. waveInReset has to run while the limit still holds; if the limit went back to -1 first, the buffer could be recorded normally and the test could not tell a returned buffer from a filled one. I use EXPECT for the new checks so that a failure does not leave the test before the busy setting or the limit is restored, as both probably outlast the test.

@@ -297,6 +297,12 @@
     EXPECT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     PdNullCardBusy(false);
+    // A busy microphone refuses to record and leaves playback free.
+    PdNullCardRecordBusy(1);
+    EXPECT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    PdNullCardRecordBusy(0);
     ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<char> data(320);
     WAVEHDR h{};
@@ -317,7 +323,21 @@
     }
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     EXPECT_EQ(h.dwBytesRecorded, 320u);
-    waveInReset(in);
+    // With a limit of 1 the microphone fills one more buffer and then falls silent, so the same
+    // header queued a second time stays with the device.
+    PdNullCardRecordLimit(1);
+    EXPECT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    for (int i = 0; i < 100 && !(h.dwFlags & WHDR_DONE); ++i) {
+        Sleep(5);
+    }
+    EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    Sleep(100);  // five buffers' time
+    EXPECT_FALSE(h.dwFlags & WHDR_DONE);
+    // The limit is lifted only after the reset, so it must be the reset that returns the buffer.
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    PdNullCardRecordLimit(-1);
+    EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     waveInUnprepareHeader(in, &h, sizeof h);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
